The entry point of vorkeep-cli ties how much it prints to which stream it prints on. The usage printer compares its stream with stdout to choose between full help and a single syntax line. The check for a missing command shares a branch with the help request, so the same condition is tested again for the stream and for the exit code. The two error handlers also repeat one message format. Please make asking for help and making a mistake separate, readable paths, with the message format written once. Output, streams and exit codes must stay exactly as they are.

PrintUsage does two jobs and picks between them by testing out == stdout. With stdout it prints the syntax line, the capitalised summary, the details if there are any, and the exit codes. With any other stream it stops after the syntax line. The parameter looks like a plain destination, but it is really a mode switch, and a comment has to explain that. Someone who wanted the full help on another stream, or only the syntax line on stdout, would get the wrong length without any hint from the signature.

The start of main has a similar knot. One condition covers both a bare call and a request for help, although the two differ in everything except the text. The body then evaluates words.empty() twice more, once to choose stderr or stdout and once to choose kExitUsage or kExitOk. To learn what a bare call does, I have to read the condition and then resolve two conditional expressions.

The third repetition is in the handlers. UsageError and std::exception both write "vorkeep-cli %s: %s\n" to stderr with the command's name and e.what(). The handlers rightly differ in what follows, namely the syntax line and the exit code, but the message format itself should have a single home.

I split by intent. PrintUsage keeps its name and its stream parameter and prints only the syntax line, which both situations need. A new PrintHelp calls it with stdout and then prints the rest, so it takes no stream at all: the full text has one caller, the HelpRequest handler, and it always goes to stdout. A boolean or enum parameter on PrintUsage would make the switch explicit, but it would keep two functions in one body, and each call would still have to pair the right mode with the right stream. For the message I add PrintError, which takes a const std::exception&. UsageError derives from std::runtime_error and what() is virtual, so one function serves both handlers.

In main I give the bare call its own branch, which prints the overview to stderr and returns kExitUsage. The branch for --help, -h and help follows, with stdout and kExitOk. The order matters: words[0] is only valid once the vector is known not to be empty. Today the short-circuiting || guarantees that, and after the split the early return does. The overview call and the return then appear in two branches, which I accept because each branch reads straight through without a conditional expression.

Two inputs show that the behaviour holds. For a bare vorkeep-cli, words is empty; the present lines select stderr and return kExitUsage, which is 2, and the new first branch does the same directly. For vorkeep-cli help, words[0] is "help"; the present lines select stdout and return kExitOk, which is 0, and so does the new second branch. In the handlers, a UsageError whose text is "bad value" still gives the command's name and that text on stderr, then the syntax line, then exit code 2. The same text in another std::exception gives only the message line and kExitFailure, which is 1.

Some details must survive the move. The summary is still copied into a std::string before its first letter changes, and the cast to unsigned char before toupper stays along with its comment. The summary must still not be empty, so that note stays too. The empty-details test also remains, so a command without details gets no stray blank line. The order of the handlers does not change: std::exception stays last, because it would otherwise catch HelpRequest and UsageError, which both derive from it through std::runtime_error.

A test should run the program and compare stdout, stderr and the exit code separately. The useful cases are a bare call, each of the three help words, a command's --help, a mistake in a command's arguments, and a failure inside a command. The argument mistake is the most telling one, because its stderr should hold the message and the syntax line but neither the summary nor the exit codes.

@@ -27,18 +27,24 @@
 
 void PrintUsage(std::FILE* out, const TCommand& command) {
     std::fprintf(out, "Usage: vorkeep-cli %s %s\n", command.Name, SyntaxText(command.Syntax).c_str());
-    // The stream decides the length. Help that was asked for goes to stdout in full, while after a
-    // usage error only the syntax line follows the message on stderr.
-    if (out == stdout) {
-        std::string summary = command.Summary;
-        // toupper is defined only for unsigned char values and EOF, hence the cast. The summary
-        // must not be empty.
-        summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-        std::fprintf(out, "\n%s.\n", summary.c_str());
-        if (*command.Details)
-            std::fprintf(out, "%s\n", command.Details);
-        std::fprintf(out, "\n%s", ExitCodesText().c_str());
-    }
+}
+
+// Help that was asked for goes to stdout in full. After a usage error PrintUsage alone follows the
+// message on stderr.
+void PrintHelp(const TCommand& command) {
+    PrintUsage(stdout, command);
+    std::string summary = command.Summary;
+    // toupper is defined only for unsigned char values and EOF, hence the cast. The summary must
+    // not be empty.
+    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    std::printf("\n%s.\n", summary.c_str());
+    if (*command.Details)
+        std::printf("%s\n", command.Details);
+    std::printf("\n%s", ExitCodesText().c_str());
+}
+
+void PrintError(const TCommand& command, const std::exception& e) {
+    std::fprintf(stderr, "vorkeep-cli %s: %s\n", command.Name, e.what());
 }
 
 } // namespace
@@ -49,11 +55,15 @@
     vk::TuneHeap();
     using namespace vk::cli;
     std::vector<std::string> words(argv + 1, argv + argc);
-    // A bare call counts as a usage error, with the overview on stderr and kExitUsage. Asking for
-    // help prints the same text to stdout and succeeds.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(words.empty() ? stderr : stdout);
-        return words.empty() ? kExitUsage : kExitOk;
+    // A bare call counts as a usage error. Asking for help prints the same text, but to stdout, and
+    // succeeds.
+    if (words.empty()) {
+        PrintOverview(stderr);
+        return kExitUsage;
+    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+        PrintOverview(stdout);
+        return kExitOk;
     }
     const TCommand* command = FindCommand(words[0]);
     if (!command) {
@@ -68,14 +78,14 @@
     try {
         return command->Run(TArgs(words, command->Syntax));
     } catch (const HelpRequest&) {
-        PrintUsage(stdout, *command);
+        PrintHelp(*command);
         return kExitOk;
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vorkeep-cli %s: %s\n", command->Name, e.what());
+        PrintError(*command, e);
         PrintUsage(stderr, *command);
         return kExitUsage;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorkeep-cli %s: %s\n", command->Name, e.what());
+        PrintError(*command, e);
         return kExitFailure;
     }
 }
